The target can only be shown for a fixed number of seconds. A scene that wants it to stay up for the rest of the round has to guess a large `timeActive`, and pausing the game still hides the target. A negative `timeActive` is useless today, because the target is hidden again in the same frame that shows it.

Let a negative `timeActive` mean that the target, once it appears, stays until the round is over: through a pause, but not into the next round or past the match's end. Displays with a `timeActive` of zero or more must behave as they do now.

The display loop in `Appear` has one way to measure a display. Each pass adds `Time::deltaTime()` to `_timeAux` and leaves the loop when `_timeAux >= timeActive` or when `BallsInPlay()` is false. `BallsInPlay()` is true only for `MatchState::PLAYING`, so a pause ends the display just as a lost ball does. A scene that wants the target up for the whole round therefore cannot have it: a very large `timeActive` takes care of the clock, but the first pause still hides the target.

Negative values are free to carry the new meaning. Take `timeActive` at -1 with a frame of 0.25 s and `_timeAux` starting at 0. The target is activated, `_timeAux` becomes 0.25, the test 0.25 >= -1 holds, and the loop breaks before it reaches `Await::NextUpdate()`. The target goes on and off within one resumption of the routine, so no frame ever gets to draw it. Nobody can sensibly depend on that, which makes it a safe place for an option that needs no new setting on the component.

Zero is different. A `timeActive` of 0 also ends on the first pass today, but it reads naturally as "no time at all", and a scene may use it to switch the display off in effect. I therefore draw the line strictly below zero, with `timeActive < 0.f`. That form also leaves a NaN in the timed branch, where the comparison with `_timeAux` is false as it is now and only leaving play ends the display.

For the unlimited case I need a second notion of "still going". `BallsInPlay()` is too strict, because it rejects `PAUSED`. `MatchInPlay()` is wrong in the other direction: it accepts `WAITING`, which is the next round with the ball back on the paddle, and it does not accept `PAUSED`. The state I want is `PLAYING` or `PAUSED`, so a small file-local function answers exactly that. I write it as a switch over all four `MatchState` values, so that whoever adds a state has an obvious place to decide whether the round goes on in it.

The obvious shortcut is to loosen `BallsInPlay()` itself so that it accepts a pause. I reject it, because the same function guards the draw that shows the target, and because it would change timed displays, which end on a pause today. Changing that would alter every scene that already sets a positive `timeActive`. The helpers are free functions in an unnamed namespace, since they need only a float or a state and the class has no reason to expose them.

Inside the loop the two cases become two branches. The round-long branch asks only about the state, and the timed branch keeps the present addition and the present condition. With `timeActive` at 1 and frames of 0.25 s, a timed display that starts from 0 still ends on the fourth frame. With `timeActive` at -1 the first pass finds `PLAYING`, keeps the target up and waits for the next update. A later pass that finds `PAUSED` does the same, and the first pass that finds `WAITING` or `ENDED` breaks out, after which the target is deactivated.

I do not advance `_timeAux` in the round-long branch. Nothing there reads it, and leaving it alone gives a sensible answer when some code changes `timeActive` during a display: a limit that replaces a negative value counts from the first check that sees it, not from the moment the target appeared. If that switch happens during a pause, the timed rule applies at the next check and hides the target, which is consistent with how timed displays treat a pause.

The loop has to keep running while the game is paused, or it would not notice that a player leaves the match from the pause screen. It waits with `Await::NextUpdate()`, which counts frames and not scaled time, so a time scale of 0 does not stop it. Leaving the match that way probably moves the state to `WAITING` or `ENDED`; that still has to be checked in the match service. The state is also read once per frame, so a round that ends and is relaunched between two checks would go unnoticed, but the player has to aim and launch in between, so I accept that.

A test should set `timeActive` to -1 with a draw below `probability` and check that the target is still active after many frames of play, stays active through a pause and after resuming, and is inactive one frame after a life is lost. A second case should reach `ENDED` directly. Two guards belong beside them: a positive `timeActive` still hides the target on a pause, and a `timeActive` of 0 still ends in the frame that shows it.

@@ -2,6 +2,9 @@
  * Shows a target object at random moments of a match and hides it again after a set time. OnEnable
  * starts the Appear routine, which loops over wait, chance and display until OnDisable stops it
  * and hides the target.
+ *
+ * A negative timeActive sets no time limit: the target then stays for the rest of the round in
+ * which it appeared, through pauses too, and goes when the next round is set up or the match ends.
  */
 #include "game/screens/turn_on_object_randowly.h"
 
@@ -11,12 +14,35 @@
 #include "framework/core/service_provider.h"
 #include "framework/scene/await.h"
 #include "game/match/match_service.h"
+#include "game/match/match_state.h"
 #include "platform/scene/clone_context.h"
 #include "platform/scene/game_object.h"
 #include "platform/time/random.h"
 #include "platform/time/time.h"
 
 namespace vellomar {
+
+namespace {
+
+// Whether a display with this setting has no time limit and ends only with the round. 0 is still
+// a limit: such a display is over in the frame that starts it.
+bool LastsForRound(float timeActive) { return timeActive < 0.f; }
+
+// Whether the round whose balls were launched is still going on. A pause only freezes it, while
+// WAITING already belongs to the next round.
+bool RoundUnderWay(MatchState state) {
+  switch (state) {
+    case MatchState::PLAYING:
+    case MatchState::PAUSED:
+      return true;
+    case MatchState::WAITING:
+    case MatchState::ENDED:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The match service, running routines and elapsed time are not copied. `target` still points to
 // the original's object until RemapReferences runs.
@@ -53,6 +79,8 @@
   return state == MatchState::WAITING || state == MatchState::PLAYING;
 }
 
+// Stricter than RoundUnderWay: false during a pause, so a pause ends a display that has a time
+// limit, and no display starts in one.
 bool TurnOnObjectRandowly::BallsInPlay() const { return _matchService->MatchState() == MatchState::PLAYING; }
 
 Routine TurnOnObjectRandowly::Appear() {
@@ -63,12 +91,19 @@
     co_await Await::Seconds(tryProbabilityCooldown + _extraTime);
     if (Random::Value() < probability && BallsInPlay()) {
       target->SetActive(true);
-      // The frame that shows the target counts towards its time.
+      // timeActive is read anew on every frame, so a change applies to the running display.
       while (true) {
-        _timeAux += Time::deltaTime();
-        // With timeActive 1 and frames of 0.25 s the sum reaches 1 on the fourth frame; leaving
-        // play ends the display sooner.
-        if (_timeAux >= timeActive || !BallsInPlay()) break;
+        if (LastsForRound(timeActive)) {
+          // The time is not counted here: a limit set meanwhile counts from the first check that
+          // sees it.
+          if (!RoundUnderWay(_matchService->MatchState())) break;
+        } else {
+          // The frame that shows the target counts towards its time.
+          _timeAux += Time::deltaTime();
+          // With timeActive 1 and frames of 0.25 s the sum reaches 1 on the fourth frame; leaving
+          // play ends the display sooner.
+          if (_timeAux >= timeActive || !BallsInPlay()) break;
+        }
         co_await Await::NextUpdate();
       }
       target->SetActive(false);
